When a library is looked up through the desktop's search folders by a name without an extension, such as "hooks", the search looks only for that literal name. It misses both a stand-in registered as "hooks.dll" and a "hooks.dll" file in a search folder. The machines add ".dll" to such names, so this search should too, while a file or stand-in named exactly as written must still be usable.

OpenOnSearchPath uses fileName exactly as the caller wrote it. The stand-in loop compares it with standIn.machineName through EqualsIgnoringCase, and the folder loop passes it unchanged to HostLibraryFileNames. That function adds the host's "libNAME.so" spelling only for a name that already ends in ".dll". A name without an extension therefore gets neither the ".dll" file nor the ".so" one. OpenMachineLibrary is declared to add ".dll" when it is missing, so the two ways of opening a machine library disagree about the same name.

I want a small helper that turns the requested name into an ordered list of machine names: the name as written, then the name with ".dll" added when it contains no dot. Simply replacing "hooks" with "hooks.dll" would be shorter, but a file or stand-in called exactly "hooks" opens today and would stop being found. Calling FindStandIn for each folder is not attractive either, because it would mix the stand-in lookup into the folder search, whereas here stand-ins are checked once, before any folder.

Take "hooks" with an empty stand-in table and one search folder, "C:\Windows", that holds only "hooks.dll". At present the only candidate is "C:\Windows\hooks", which is not a regular file, so the result is NotFound. With the change, the folder is tried with "hooks", then "hooks.dll", then "libhooks.so", and the second candidate is passed to Open. For "PPCLOAD.DLL" the list has a single entry, so its candidates and their order are the same as now.

The order needs some care. All the names are tried in one folder before the next folder, so an earlier folder still wins even if it only has the ".dll" spelling. For stand-ins, the whole table is checked for the name as written before it is checked for the extended name. This does cause one visible difference: if the table has "hooks.dll" and a folder has a file named just "hooks", a request for "hooks" now opens the stand-in instead of that file. I accept this, because a stand-in is meant to take precedence over the folders. Any dot counts as an extension, so "hooks." and "hooks.1" get nothing added. The check for separators, the colon and ".." still runs first on the caller's name, and adding ".dll" cannot introduce any of those. The NotFound message keeps quoting the name the caller asked for.

Tests should pin down that an extensionless name finds a ".dll" stand-in, and that it finds a library in a search folder under either "NAME.dll" or "libNAME.so". They should also check that a stand-in registered without an extension still matches, and is preferred over a ".dll" entry for the same request. A final case should confirm that an extensionless name with no match anywhere still returns NotFound. The signature stays as it is, so the device loader and the distributor hooks, which both call this function, need no change.

@@ -7,6 +7,18 @@
 #include "platform/system/ascii_case.h"
 
 namespace platform {
+
+namespace {
+
+// The machine names a library file name may mean, in the order they are tried: the name as
+// written, then, when it has no extension, the name with ".dll" added, as the machines do.
+std::vector<std::string> MachineLibraryNames(std::string_view fileName) {
+  std::vector<std::string> names{std::string(fileName)};
+  if (fileName.find('.') == std::string_view::npos) names.push_back(std::string(fileName) + ".dll");
+  return names;
+}
+
+}  // namespace
 
 Result<SharedLibrary> SharedLibrary::Open(const std::filesystem::path& hostFile) {
   // Resolve every symbol now, so a library with missing dependencies fails here, not mid-call.
@@ -34,16 +46,22 @@
   // folders.
   if (fileName.empty() || fileName.find_first_of("\\/:") != std::string_view::npos || fileName == "..")
     return Status::Failure(StatusCode::InvalidPath, "\"" + std::string(fileName) + "\" is not a plain library file name");
-  for (const StandIn& standIn : standIns) {
-    if (EqualsIgnoringCase(standIn.machineName, fileName)) return Open(standIn.hostFile);
+  const std::vector<std::string> machineNames = MachineLibraryNames(fileName);
+  // A stand-in under any of the names wins over the folders; the name as written goes first.
+  for (const std::string& machineName : machineNames) {
+    for (const StandIn& standIn : standIns) {
+      if (EqualsIgnoringCase(standIn.machineName, machineName)) return Open(standIn.hostFile);
+    }
   }
   for (const std::string& folder : searchFolders) {
     // Folders are tried in order, each with every candidate name; a failed mapping or a
     // non-regular file skips to the next.
-    for (const std::string& name : HostLibraryFileNames(fileName)) {
-      Result<std::filesystem::path> host = MapToHost(root, folder + "\\" + name);
-      std::error_code error;
-      if (host && std::filesystem::is_regular_file(*host, error)) return Open(*host);
+    for (const std::string& machineName : machineNames) {
+      for (const std::string& name : HostLibraryFileNames(machineName)) {
+        Result<std::filesystem::path> host = MapToHost(root, folder + "\\" + name);
+        std::error_code error;
+        if (host && std::filesystem::is_regular_file(*host, error)) return Open(*host);
+      }
     }
   }
   return Status::Failure(StatusCode::NotFound, "\"" + std::string(fileName) + "\" is not in any folder of the library search");
